The settings file check writes our port and baud rate back, then confirms them only by asking the store again. What the file itself holds for our two names is never compared with what was written, so a store whose writing and reading share a mistake can pass. The check also stops after one start, and the app's own routine for storing settings is not exercised here. I want the written file judged directly for both values. I also want a following start without arguments played through the app's reader and writer, including after a port that could not be kept.

The check takes arbitrary bytes as the stored settings file, reads them through the store, writes a port and a baud rate, commits, and then looks at the result. On the file itself it asks only two things: that the text is empty or ends in a line feed, and that the lines which are not ours come through in order. Our two values are then confirmed by opening `reread` and calling `readText` and `readNumber`.

That leaves a blind spot. Lines for which `isOurs` is true are dropped from both `othersBefore` and `othersAfter`, and the existing comment says outright that they may move, merge or disappear. So the code that inspects the written bytes says nothing about our own lines. The evidence for them comes from the same store implementation that wrote them.

A concrete case shows it. Take the file `# note`, then `tolvanisPort=COM7`, with port `COM3` and baud 9600. Suppose a faulty store appended `tolvanisPort=COM3` after the old line and let the last line win when reading. In the present check the lists of other lines both hold just `# note`, `reread` returns `COM3`, and this input passes. The rule used for the stored values is that the first line for a name counts, and by that rule the file still says `COM7`.

With the new check the same input ends the run. `checkWrittenFile` parses the bytes with `valueFor`, gets `COM7`, and compares it with `COM3`. With a correct store `valueFor` gives `COM3`, the text stored for the baud rate parses to 9600, and the run carries on. An input with two port lines from the beginning could expose that fault through the first read, but there is no reason to wait for the fuzzer to produce one.

The second gap is on the app's side. The check already goes through `readStoredSettings` to see what start-up would take, but the writes are made directly with `writeText` and `writeNumber`. The program has a counterpart, `storeSettings`, which is declared as writing at every start, even when nothing changed. If it stored a value under another name, or left one out, this check would not notice.

I therefore play the next start after the first one. `reread` has just been opened on the file that the first store left, so it is the natural store for it. The start reads its settings with `readStoredSettings` and hands exactly those settings to `storeSettings`, as a start without arguments does. The resulting file is judged in the same way as the first, and a third store confirms that start-up takes the same values again.

The interesting input here is a port that cannot be kept. The whole line counts toward the 4096-byte limit and `tolvanisPort=` takes 13 bytes, so a port of 4090 ordinary characters makes a line of 4103 bytes. Today the check requires `readText` to return false for it and stops after confirming the baud rate. In the new flow the next start must fall back to `COM1`, store it, and leave a file from which `COM1` is read. Whatever the failed write left behind must not get in the way.

For that same port, the direct look at the first written file has to be more careful. I don't know whether the store leaves out the line, keeps an empty one or writes something unreadable, and I should not decide that here. The requirement is only that the file holds no usable port, which is the same condition that makes `readText` fail. The baud rate has no such exception, because any 32-bit number can be written.

These demands should hold for the program as it stands. The function already claims its properties for arbitrary file bytes, and the file the store has just written is one more such input. Applying the reading rules to it, and then writing usable values over it, asks for nothing of a new kind. The one new assumption is that `storeSettings` makes its writes lasting by committing. Its declaration as writing at every start strongly suggests so, but that is worth checking in its body.

I considered requiring the second start to leave the file byte for byte the same when the port was kept. That is tempting, since the values don't change, but no existing check promises it. Our lines are allowed to move, and a store that put them at the end each time would be within the rules. I keep to the weaker demand: the other lines are kept in order, and our values are found.

Another way would be to call `checkSettingsFile` again on its own output. It would need something to stop the recursion, and it would still write through `writeText` and `writeNumber`, so `storeSettings` would stay untested. Small helpers shared by the two rounds fit better. `othersOf` replaces the two filtering loops, `canKeep` holds the length rule, `checkStartup` compares the app's reader with the expected values, and `checkWrittenFile` judges the bytes on disk.

`checkStartup` takes optional values, so the fallback is expressed once with `value_or`. The defaults `COM1` and 115200 now matter on more than one path, so they get names next to `PortName` and `BaudName`. They stay literal rather than being taken from a fresh `StartupSettings`, because otherwise an accidental change of the defaults would change the expectation along with it. The first call gets the stored port only when `portRead` is true, which is the condition used today.

The existing properties keep their wording, because a message printed just before the abort is what someone reads first when triaging an input. The new comparisons get messages of their own. The check for a final line feed still accepts an empty file, but such a file now fails a few statements later, since the baud rate must be in it. The comments change accordingly, because our lines may still move or merge but the baud rate may no longer disappear.

The signature of `checkSettingsFile` stays the same, so the fuzz target that passes it the parsed port name and baud rate needs no change. Each input costs one more write and one more store, which is acceptable for a small file in the scratch folder. For seeds, three are worth keeping: an ordinary port over an existing one, a file with repeated lines for our names, and a port too long to be kept.

@@ -1,6 +1,8 @@
 // The stored settings file: the bytes are the file; what it holds is read,
-// our two values are written back and read again, and every other line is
-// kept in order, byte for byte.
+// our two values are written back, looked up in the file itself and read
+// again, and every other line is kept in order, byte for byte. The next
+// start, given no arguments, then reads and stores the same settings over
+// that file, and the result is held to the same rules.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -24,6 +26,11 @@
 // such as tolvanisPortX=1 is neither one of ours nor a value for either.
 constexpr const char* PortName = "tolvanisPort";
 constexpr const char* BaudName = "tolvanisBaud";
+
+// The defaults expected for any value the store cannot read. They are spelled out here, so that a
+// changed default in the app is noticed.
+constexpr const char* DefaultPort = "COM1";
+constexpr std::int32_t DefaultBaud = 115200;
 
 // The model of text the store accepts: at most 4096 bytes, and no control bytes except tab, and no
 // DEL. Bytes from 0x80 up pass. A trailing carriage return makes a value unusable, since 0x0D is
@@ -111,6 +118,57 @@
         std::fclose(file);
     }
     return text;
+}
+
+// Every line that is not ours, in the order of the file.
+std::vector<std::string> othersOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> others;
+    for (const std::string& line : lines) {
+        if (!isOurs(line)) others.push_back(line);
+    }
+    return others;
+}
+
+// The whole line counts toward the 4096-byte limit. "tolvanisPort=" takes 13 bytes, so a port
+// longer than 4083 bytes is not expected back.
+bool canKeep(const std::string& port) { return usable(std::string(PortName) + "=" + port); }
+
+// What start-up takes through the app's own reader, given what the store should be able to read.
+StartupSettings checkStartup(SettingsStore& store, const std::optional<std::string>& port,
+                             const std::optional<std::int32_t>& baud) {
+    StartupSettings startup;
+    readStoredSettings(store, startup);
+    fuzzing::require(startup.portName == port.value_or(DefaultPort) &&
+                         startup.baudRate == baud.value_or(DefaultBaud),
+                     "start-up takes each stored value it can read, else the default");
+    return startup;
+}
+
+// The file after port and baud were written, judged by the model alone: no store is asked, so a
+// mistake shared by its writing and its reading still shows.
+void checkWrittenFile(const std::vector<std::string>& othersBefore, const std::string& port,
+                      std::int32_t baud) {
+    const std::string written = fileText(settingsPath());
+    // An empty file passes here, since it has no line to end; it fails below for want of a baud
+    // rate.
+    fuzzing::require(written.empty() || written.back() == '\n', "every line written ends");
+    const std::vector<std::string> after = linesOf(written);
+    // Our lines may move or merge, but every other line, carriage returns included, must match in
+    // count and order.
+    fuzzing::require(othersBefore == othersOf(after),
+                     "other lines are kept byte for byte, in order");
+    // The first line for each name is the one that counts, as it is when the file is read.
+    const std::optional<std::string> portInFile = valueFor(after, PortName);
+    if (canKeep(port)) {
+        fuzzing::require(portInFile == port, "the file holds the port written");
+    } else {
+        // Whether such a port leaves no line or an unusable one is up to the store.
+        fuzzing::require(!portInFile || !usable(*portInFile),
+                         "a port that cannot be kept leaves no usable port in the file");
+    }
+    const std::optional<std::string> baudInFile = valueFor(after, BaudName);
+    fuzzing::require(baudInFile && wholeNumber(*baudInFile) == baud,
+                     "the file holds the baud rate written");
 }
 
 }  // namespace
@@ -141,48 +199,41 @@
             "a stored baud rate is read when it is a whole 32-bit number");
 
     // The start-up reads the same through the app's own reader.
-    StartupSettings startup;
-    readStoredSettings(*store, startup);
-    // COM1 and 115200 are the defaults expected for any value the store could not read.
-    require(startup.portName == (portRead ? *storedPort : std::string("COM1")) &&
-                startup.baudRate == expectedBaud.value_or(115200),
-            "start-up takes each stored value it can read, else the default");
+    checkStartup(*store, portRead ? storedPort : std::nullopt, expectedBaud);
 
     store->writeText(PortName, port.c_str());
     store->writeNumber(BaudName, baud);
     // The commit comes before the file is read back, so the checks below see what the store wrote.
     store->commit();
 
-    const std::string written = fileText(settingsPath());
-    // An empty file passes, since it has no line to end.
-    require(written.empty() || written.back() == '\n', "every line written ends");
-    const std::vector<std::string> after = linesOf(written);
-    std::vector<std::string> othersBefore;
-    std::vector<std::string> othersAfter;
-    // Lines with our names are dropped from both sides. So our lines may move, merge or disappear,
-    // but every other line, carriage returns included, must match in count and order.
-    for (const std::string& line : lines) {
-        if (!isOurs(line)) othersBefore.push_back(line);
-    }
-    for (const std::string& line : after) {
-        if (!isOurs(line)) othersAfter.push_back(line);
-    }
-    require(othersBefore == othersAfter, "other lines are kept byte for byte, in order");
+    const std::vector<std::string> others = othersOf(lines);
+    checkWrittenFile(others, port, baud);
     require(store->notice().empty(), "a file that could be read needs no notice");
 
     // A second store reads only what the file now holds, not anything the first one kept.
     auto reread = makeSystemSettingsStore();
     require(reread->open(), "the settings store opens again");
-    const std::string portLine = std::string(PortName) + "=" + port;
-    // The whole line counts toward the 4096-byte limit. "tolvanisPort=" takes 13 bytes, so a port
-    // longer than 4083 bytes is not expected back.
-    const bool portKept = usable(portLine);
+    const bool portKept = canKeep(port);
     require(reread->readText(PortName, text) == portKept,
             "the port written is read back unless it cannot be kept");
     require(!portKept || port == text, "the port read back is the one written");
     // Any 32-bit number can be written, so the baud rate must always come back unchanged.
     require(reread->readNumber(BaudName, number) && number == baud,
             "the baud rate written is read back");
+
+    // The next start, given no arguments: it takes what the file holds and stores that again
+    // through the app's own writer. After a port that could not be kept it takes the default, and
+    // whatever the failed write left must not keep the default from being stored.
+    const StartupSettings next =
+        checkStartup(*reread, portKept ? std::optional<std::string>(port) : std::nullopt, baud);
+    require(storeSettings(*reread, next).empty(), "the next start has nothing to tell the user");
+    checkWrittenFile(others, next.portName, next.baudRate);
+
+    // The start after that finds the same settings. The port is always one that can be kept here:
+    // either it was read from the file, or it is the default.
+    auto last = makeSystemSettingsStore();
+    require(last->open(), "the settings store opens after the next start");
+    checkStartup(*last, next.portName, next.baudRate);
 }
 
 }  // namespace fuzzing
